--watch takes a single pin, so observing several outputs of the simulated chip means repeating the option for every one. Let one --watch value name several pins separated by commas, such as PB3,PB4, and say so in the help. Repeating the option must still work.

Today --pin and --watch share one branch, which hands the whole value to ParsePin and then either assigns pin or appends one number to watched. The list can already hold many pins, but a single value contributes only one of them. Someone following three outputs has to write the option three times, and the natural short form PB3,PB4 is refused as if it were a misspelt pin.

I want to split the value at commas for --watch only. The line has exactly one pin, so a list makes no sense for --pin, and that option keeps its present check and its rule that a later value replaces an earlier one. Teaching ParsePin itself to return several pins would force --pin to reject lists separately, so I prefer to give --watch its own branch and call ParsePin once for each item. Repeated options keep appending to watched, so both ways of naming pins can be mixed.

With --watch PB3,PB4 the present code stops with the usage error --watch takes a pin PB0 to PB5, not "PB3,PB4". The new code appends 3 and then 4 to watched, just as two separate options do. With --watch PB3,PB9 the message quotes only the offending item, "PB9", which is more useful in a longer list than the whole value. For a value without a comma the item is the whole value, so the wording of its error does not change.

An empty item, as in PB3, with a trailing comma, should be refused and not skipped, because it probably means that a pin was forgotten. The loop therefore has to examine the text after the last comma even when it is empty. Spaces around a comma get no special treatment. A test should pin down a single pin, a list, a list combined with a second --watch, a bad item in the middle and a trailing comma, and should confirm that --pin PB3,PB4 is still an error.

@@ -65,7 +65,8 @@
     "                  pseudo-terminal always does, whatever the host set)\n"
     "  --baud N        the rate when the terminal reports none (default 115200); the\n"
     "                  host's own setting counts otherwise\n"
-    "  --watch PBn     report the pin's changes (may be given several times)\n"
+    "  --watch PBn     report the pin's changes; PB3,PB4 names several pins (may be\n"
+    "                  given several times)\n"
     "  --dump OUT.bin  where to write the whole flash at the end (replaced only when\n"
     "                  the whole flash is written)\n"
     "  --stats         on exit, how much simulated time took how long\n"
@@ -255,14 +256,24 @@
       loaderPath = *v;
     } else if (name == "--app") {
       appPath = *v;
-    } else if (name == "--pin" || name == "--watch") {
-      // A repeated --pin replaces the earlier one, while each --watch adds to the list.
+    } else if (name == "--pin") {
+      // A repeated --pin replaces the earlier one.
       const auto p = ParsePin(*v);
       if (!p) return UsageError(name + " takes a pin PB0 to PB5, not \"" + *v + "\"");
-      if (name == "--pin")
-        pin = *p;
-      else
+      pin = *p;
+    } else if (name == "--watch") {
+      // Each --watch adds to the list, and so does each pin of one value: "PB3,PB4". An empty
+      // item, as after a trailing comma, is refused like any other bad pin.
+      size_t start = 0, comma = 0;
+      do {
+        comma = v->find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes all of it.
+        const std::string item = v->substr(start, comma - start);
+        const auto p = ParsePin(item);
+        if (!p) return UsageError(name + " takes a pin PB0 to PB5, not \"" + item + "\"");
         watched.push_back(*p);
+        start = comma + 1;
+      } while (comma != std::string::npos);
     } else if (name == "--bits") {
       const auto n = ParseNumber(*v, 5, 8);
       if (!n) return UsageError("--bits must be 5, 6, 7 or 8, not \"" + *v + "\"");
